The tests of a project's life cover replacing another project only with the answer Yes. The Save As case always presses Yes at "replace?", and nothing says what must hold when the user answers No. That answer is the last protection for a project already on disk, so a regression there could destroy work unnoticed.

Please cover No at that question for New, Upload and Save As onto an existing project. The project there must stay byte for byte, and Save As must leave the window on its own project. The present Yes checks stay.

The Save As case makes a compiled project Other, closes it, makes a second project and then saves that one onto Other's file. Its handler types the path into the file dialog and, when a QMessageBox appears, looks for the button whose role is QMessageBox::YesRole and clicks it. That is the only answer this case can give, so it proves that replacing works and says nothing about declining to replace.

The summary at the top of the file shows the same gap. It covers an upload that is forbidden or refused, and a Save As that leaves none of the other project's compiled files, but it has no word about a user who reads "replace?" and says No. A program that cleared the target folder before it looked at the answer would satisfy the Save As case as it stands, because that case only looks at the folder after a Yes.

For Save As I keep the existing driver and make it reusable inside the test. The block that filled seen becomes a lambda, saveOver, which takes a bool called replace and returns the list of windows that came up. A CShownPrompts is constructed on each call, so each of the two runs has its own. The fixture's SaveAsTyped helper is not a substitute, because it ends each box by its default button and gives the test no way to choose the answer.

The button choice becomes a comparison of two booleans: whether the role is YesRole, against replace. With replace true, a YesRole button gives true == true and is clicked, exactly as now, and any other button gives false == true and is passed over. With replace false, the YesRole button gives true == false and is passed over, and the first button of another role is clicked. I prefer this to searching for NoRole, because the present lines only establish that the box has a YesRole button. Whichever other button is found declines the replacement.

The No run has to come before the Yes run. After a Yes, Other's folder holds the saved project and there is nothing left to protect. So I take a snapshot of the folder with FolderFiles once both projects exist, decline, compare, and only then accept. The accepted run must produce the same two entries as today, the file dialog and the formatted IDS_REPLACE_EXISTING text, and the checks after it stay as they are. It also shows that a declined Save As does not get in the way of the next one.

One detail of the No run needs care: what the program shows after the answer. It probably brings the file dialog up again, as I know it does after refusing a project that another instance holds, and the shown-window helper ends such a dialog with Cancel. Whether it does so here is not what this case is about, so I compare only the first two entries of the list, using mid(0, 2). If the run gives the file dialog, the question and the file dialog again, the comparison still sees the first two. The firm expectations are that GetProjectPath still equals own and that Other's folder equals its snapshot.

New and Upload ask their question from the project dialog, so they need a different driver, and FillProjectDialog already provides it. It records in an Answered whether the dialog was shown, whether it was accepted and which messages came on OK. I queue IDNO for the question and expect shown true, accepted false and exactly IDS_REPLACE_EXISTING in said. Both commands go through the same steps, so one test loops over them, with a SCOPED_TRACE that names the command in a failure.

That test works on a closed project. New with a project open may involve that project's own save question, which would blur what is being checked. With nothing open, IsProjectOpen must still be false after each declined command, which shows that no project was made in its place. For Upload I also expect UploadWith to return false, since the upload dialog has no reason to come once the project dialog has been cancelled.

The project is downloaded before it is closed, so its folder probably holds compiled files as well as sources, and the comparison covers more than a bare project file. FolderFiles reads files only, so an empty working folder would escape it. The check that Hidden lists nothing closes that hole for names beginning with .quillet-. Opening the project at the end confirms that it is still usable through the program and not merely unchanged on disk.

The comments have to follow the behaviour they describe. The summary gains the No answer for the three commands, and the comment above the Save As case says what each answer leaves behind. No product code changes. The assumption I would confirm by running the tests is that New raises the replace question inside the project dialog as Upload does, which is probable because both fill in the same dialog.

@@ -1,7 +1,8 @@
 // A project's life across commands and windows, as the user takes it in the shown main window: a
 // model change cancelled at a window's save question changes nothing; New and Upload refuse a
 // project another instance of the program holds open; an upload over a project leaves it byte
-// for byte until the uploaded one is whole, and byte for byte when it is forbidden or refused; a
+// for byte until the uploaded one is whole, and byte for byte when it is forbidden or refused;
+// No at the "replace?" of New, Upload and Save As leaves the project there byte for byte; a
 // Save As over another project's folder leaves none of that project's compiled files, onto a
 // project another instance holds is refused naming it, and writes what the windows hold; a
 // program deleted in the tree leaves the project file with
@@ -432,8 +433,45 @@
     ASSERT_EQ(app->GetProjectPath(), project);
 }
 
+// A project lies closed in its folder. File → 新建工程 and PLC → 上载 into that folder, No at
+// "replace?": no project is made, the upload dialog does not come, and the project there is byte
+// for byte as it was and opens again.
+TEST_F(ProjectLife, NewAndUploadAnsweredNoAtReplaceLeaveTheProjectThere)
+{
+    LinkToSim("NX40");
+    ASSERT_TRUE(NewProjectIn(1));
+    Write(Record(emFileIL, emPOUMain), {"LD X0", "OUT Y0", "END"});
+    ASSERT_TRUE(Download()) << PageTexts();
+    const QString project = app->GetProjectPath();
+    const QString folder = QFileInfo(project).absolutePath();
+    app->CloseProject(FALSE, TRUE);
+    const auto before = FolderFiles(folder);
+
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "Upload" : "New");
+        Answered answered;
+        FillProjectDialog(QStringLiteral("Line"), folder, answered);
+        (*prompt)->Clear();
+        (*prompt)->Answer(IDNO);  // "Line.tprj already exists, replace?"
+        if (upload)
+            EXPECT_FALSE(UploadWith([](CUpLoadDlg&) { ADD_FAILURE() << "the upload dialog came"; }));
+        else
+            EXPECT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), ID_PROJECT_NEW));
+        Settle();
+        prompts.property = nullptr;
+        EXPECT_TRUE(answered.shown);
+        EXPECT_FALSE(answered.accepted);
+        EXPECT_EQ(answered.said, std::vector<UINT>{IDS_REPLACE_EXISTING});
+        EXPECT_FALSE(app->IsProjectOpen());
+        EXPECT_TRUE(FolderFiles(folder) == before) << "No changed the project";
+        EXPECT_TRUE(Hidden(folder).isEmpty()) << Hidden(folder).join(u' ').toStdString();
+    }
+    EXPECT_TRUE(app->OpenProject(project));
+}
+
 // File → 工程另存为 onto the file of another, compiled project: one question "replace?" (the
-// file dialog asks none), and that project's compiled files are gone from the folder.
+// file dialog asks none). No leaves that project byte for byte and this window on its own; after
+// Yes that project's compiled files are gone from the folder.
 TEST_F(ProjectLife, SaveAsOverAnotherProjectLeavesNoneOfItsCompiledFiles)
 {
     nextModel = QStringLiteral("NX20");
@@ -446,10 +484,11 @@
     ASSERT_TRUE(NewProjectIn(0, QStringLiteral("NX40")));
     const QString own = app->GetProjectPath();
 
-    QStringList seen;
-    {
+    const auto otherBefore = FolderFiles(otherFolder);
+    // The path typed, then "replace?" answered with Yes or with the other button.
+    const auto saveOver = [&](bool replace) {
         CShownPrompts shown;
-        seen = WhileShown([&] { frametest::ClickMenuCommand(frame->menuBar(), ID_PROJECT_SAVE_AS); },
+        return WhileShown([&] { frametest::ClickMenuCommand(frame->menuBar(), ID_PROJECT_SAVE_AS); },
                           [&](QWidget& w, int n) {
                               if (n == 0 && qobject_cast<QFileDialog*>(&w)) {
                                   auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -460,14 +499,19 @@
                                   QTest::keyClick(edit, Qt::Key_Return);
                               } else if (auto* box = qobject_cast<QMessageBox*>(&w)) {
                                   for (QAbstractButton* b : box->buttons())
-                                      if (box->buttonRole(b) == QMessageBox::YesRole) {
+                                      if ((box->buttonRole(b) == QMessageBox::YesRole) == replace) {
                                           b->click();
                                           break;
                                       }
                               }
                           });
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("QFileDialog"), g_FormatString(IDS_REPLACE_EXISTING, {other})}));
+    };
+    const QStringList asked{QStringLiteral("QFileDialog"), g_FormatString(IDS_REPLACE_EXISTING, {other})};
+    EXPECT_EQ(saveOver(false).mid(0, 2), asked);
+    EXPECT_EQ(app->GetProjectPath(), own);
+    EXPECT_TRUE(FolderFiles(otherFolder) == otherBefore) << "No changed the other project";
+
+    EXPECT_EQ(saveOver(true), asked);
     EXPECT_EQ(app->GetProjectPath(), other);
     EXPECT_TRUE(QDir(otherFolder + QStringLiteral("/Release")).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(otherFolder + QStringLiteral("/Release")).entryList(QDir::Files).join(u' ').toStdString();
